When a test on an installed folder or a scratch MariaDB database fails, its data is removed as the fixture goes away, so nobody can look at the rows behind the failure. Setting `SCROLLWISE_TEST_KEEP` to `failed` should leave the temporary folder and database in place if the test has failed by the time they would be removed, and `always` should leave them after passing tests too. The output should say what was kept and for which test. If a MariaDB install itself fails, either value should make the output name its database. With any other value, or none, cleanup stays as it is.

`InstalledFolder` and `ScratchMariaDb` both clean up in their destructors, and neither asks how the test went. The scratch destructor goes straight into its `try` block to drop the database. The installed folder's destructor only checks whether there is a database name, because an SQLite install has nothing to drop. The temporary directory then goes with the `m_dir` member, since a `QTemporaryDir` removes its directory by default.

That is right for a normal run but awkward for a failing one. An assertion about a row count or a stored value often needs a look at the table itself, and by the time the run is over the table is gone. The workaround is to comment out the cleanup and rebuild, then remember to put it back. A switch read at run time avoids that.

I choose an environment variable because this support code already takes its settings that way, for example the MariaDB server from `SCROLLWISE_TEST_MYSQL`. A constructor parameter would have to be passed through every fixture and would need a rebuild, which is exactly what I want to avoid. `SCROLLWISE_TEST_KEEP` has two meaningful values: `failed` for the usual case, and `always` for looking at what a passing test leaves behind. Any other text, including an empty one, means `KeepMode::Never`, so a typo falls back to the normal cleanup.

The harder question is what "failed" means inside a destructor. Fixture members are destroyed when GoogleTest deletes the fixture object. That happens after the test body and `TearDown`, but while the test is still the current one. `current_test_info()->result()->Failed()` therefore gives the right answer there, and it covers both fatal and non-fatal failures.

Some objects do not belong to a single test. A folder shared by a suite goes in the suite's teardown, when there is no current test, so in that case I ask the current suite whether it has failed. An object that lives until the program ends has neither, and then the overall result of the `UnitTest` decides. The answer always comes from the narrowest owner that still exists, so one failing test does not cause the folders of unrelated passing tests to be kept.

Exceptions need separate treatment. If a test body holds a `ScratchMariaDb` as a local variable and a `DbError` escapes, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment the result still says the test is passing. `std::uncaught_exceptions() > 0` covers this case and is checked first. The cost is that an object unwound by an exception the test expects and catches is also kept under `failed`. I accept that, because keeping one database too many in an opt-in mode is better than losing the one that matters.

The decision reflects the state at the moment of destruction. If a test destroys its folder halfway through and a later assertion fails, `failed` has already let the folder go, because nothing had failed yet. `always` is the way out for such a test. Delaying every removal until the test ends would need a registry of pending cleanups, and that is far more machinery than this deserves.

For an installed folder, the directory and the database should stay or go together. The folder's own configuration file says where its database is, so a kept database without its folder loses half the context, and a kept folder without its database cannot be opened. The check therefore comes before the test for an empty database name. That also makes the option useful for SQLite, where the directory is the only thing to keep. Calling `m_dir.setAutoRemove(false)` in the destructor body is early enough, because members are destroyed only after the body finishes.

Here is a concrete case. A MariaDB test fails an `EXPECT_EQ`, and its folder has the database name `swt_4321_57`. At present the destructor finds a non-empty name, goes on to the drop, and the directory disappears as well. With `SCROLLWISE_TEST_KEEP=failed`, `ownerFailed()` returns true, the directory is kept, and the output has two `[   KEPT   ]` lines, one with the folder's path and one with `database swt_4321_57 on` followed by the configured host and port. Each ends with the suite and test name in parentheses. If the same test passes, `ownerFailed()` returns false and the old path runs.

For a `ScratchMariaDb`, the kept path reports `m_name` and returns before the `try` block. The connection is still closed when `m_db` is destroyed. What remains on the server is therefore what the test committed, and a transaction left open at that point is rolled back by the server as usual. That is worth knowing when a kept table looks emptier than expected.

A failing install is a special case, because a constructor that throws never gets its destructor called. The installer puts the folder's files back as they were, but a database server keeps what the install created, so today such a database can stay on the server without its name appearing anywhere. Wrapping `Installer::install` in a `try` lets me print the name when the option is set and then rethrow the same exception, so the test sees what it saw before. The wording is conditional, because the install may have failed before it created anything. I do not keep the directory there, since its files have been rolled back and there is little left to look at.

The output goes to `std::cout` in the bracketed style of GoogleTest's own status lines, so it sits next to the failure it belongs to. It includes the host and port but not the user or password, which whoever set the variables already has. The test name is in the form that `--gtest_filter` accepts, which makes it easy to run the same test again.

Two limits remain. Kept databases and directories pile up until someone removes them, which is the purpose of the option and the reason it is off by default. A kept database can also only be examined while its server is running. Whether the server started by `scripts/test` outlives the run still has to be checked; a separately started server named in `SCROLLWISE_TEST_MYSQL` avoids the question.

A test should set the variable with `qputenv`, destroy an SQLite `InstalledFolder` under `always`, and check that the directory still exists before deleting it. The same steps with the variable unset, or with a value such as `yes`, should find the directory gone. Under `failed`, throwing and catching an exception around a local folder exercises the unwinding case without making the test itself fail. On MariaDB, a second connection can check that a scratch database survives under `always`, and the test then has to drop it itself.

@@ -12,9 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace sw::test {
+
+namespace {
+
+// What the tests leave behind for a look afterwards, from SCROLLWISE_TEST_KEEP: "failed" keeps
+// the folders and databases of failed tests, "always" those of passed tests too.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode keepMode()
+{
+    // Only these two exact values count; with any other, or none, the cleanup runs as usual.
+    const QString value = qEnvironmentVariable("SCROLLWISE_TEST_KEEP");
+    if (value == u"always"_s)
+        return KeepMode::Always;
+    return value == u"failed"_s ? KeepMode::Failed : KeepMode::Never;
+}
+
+// Whether the test, suite or program that the object going away belongs to has failed so far.
+bool ownerFailed()
+{
+    // An object local to a test body goes while the exception is still on its way to
+    // GoogleTest, which records the failure only afterwards.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        return test->result()->Failed();
+    // No test is current while a suite tears down what its tests shared.
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// Whether the object going away leaves its folder and database in place.
+bool keepsLeftovers()
+{
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && ownerFailed());
+}
+
+// The current test as --gtest_filter takes it, else the current suite.
+std::string ownerName()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "test program";
+}
+
+} // namespace
 
 std::optional<MariaDbServer> MariaDbServer::fromEnvironment()
 {
@@ -54,6 +110,25 @@
                        ::testing::TestPartResult::kSkip);
     return false;
 }
+
+namespace {
+
+// One line among GoogleTest's own, in the same form.
+void reportKept(const QString &what)
+{
+    std::cout << "[   KEPT   ] " << what.toStdString() << " (" << ownerName() << ")" << std::endl;
+}
+
+// `remark` follows the database's name and server.
+void reportKeptDatabase(const QString &name, const QString &remark = {})
+{
+    QString text = u"database "_s + name;
+    if (const auto server = MariaDbServer::fromEnvironment())
+        text += u" on "_s + server->hostPort;
+    reportKept(text + remark);
+}
+
+} // namespace
 
 QString uniqueName(const QString &prefix)
 {
@@ -86,11 +161,28 @@
     // No answers are queued, so any installer question that is not OK-only fails the test and is
     // given its default answer.
     ScriptedPrompter prompter;
-    m_result = Installer::install(m_folder, o, prompter);
+    try {
+        m_result = Installer::install(m_folder, o, prompter);
+    } catch (...) {
+        // The destructor does not run after this, and the server keeps what a failed install
+        // created there: whoever asked to keep things is told its name.
+        if (keepMode() != KeepMode::Never && !m_databaseName.isEmpty())
+            reportKeptDatabase(m_databaseName, u", if the failed install created it"_s);
+        throw;
+    }
 }
 
 InstalledFolder::~InstalledFolder()
 {
+    // The folder and its database stay or go together: the folder's ini file says where the
+    // database is.
+    if (keepsLeftovers()) {
+        m_dir.setAutoRemove(false);
+        reportKept(u"folder "_s + m_dir.path());
+        if (!m_databaseName.isEmpty())
+            reportKeptDatabase(m_databaseName);
+        return;
+    }
     // Only a MariaDB install has a database name, so there is nothing to drop for SQLite.
     if (m_databaseName.isEmpty())
         return;
@@ -150,6 +242,11 @@
 
 ScratchMariaDb::~ScratchMariaDb()
 {
+    // Only the connection goes then, with m_db.
+    if (keepsLeftovers()) {
+        reportKeptDatabase(m_name);
+        return;
+    }
     try {
         // The drop runs on the connection the scratch database was opened with; a DbError from it
         // is ignored.
